The results of a veltrane command go only to standard output, so keeping them means redirecting the stream in the shell. The shell empties the target before the program starts, so a refused input or a failed command destroys an earlier good result. Please add an option `--output FILE` for the whole tool that puts a command's results into that file instead. The file should be written only when the command succeeds. An empty name, a folder, or a file in a missing folder should be refused with a clear message. Warnings and runs without the option stay as they are.

At present `main` sets `context.out` to `&std::cout` and `context.err` to `&std::cerr`, and the tool offers no way to choose another destination. A user who wants a file has to write `> result.tsv`. The shell then truncates `result.tsv` before the tool has read its command line, so a mistyped option is enough to replace last week's table with an empty file. The need belongs to the whole tool, because every program's commands receive the same `Context`.

The simplest idea is to open an `std::ofstream` as soon as the option is read and point `context.out` at it. That only moves the shell's problem into the tool, because opening the file truncates it and the calculation can still fail afterwards. I prefer to collect the results in an `std::ostringstream` and write the file once `app.parse` has returned. The commands run inside that call and report failure by throwing, so reaching the next statement means that the command has succeeded. This also covers a user who names one of the command's own input files as the target, since the input has been read before it is overwritten.

Always buffering, and choosing between file and console at the end, would need no switch during parsing. It would, however, change runs without the option. `Context::print` prints a table containing a non-finite number and then fails naming the cell, so today the user sees that table on standard output together with status 1. If the buffer were always in place, the table would be lost. The stream is therefore switched only when `--output` is given, and `context.out` otherwise remains `&std::cout`.

The switch has to happen after the option is parsed and before the command's callback runs. CLI11 handles the options of the main app before it runs the callbacks of the chosen subcommands, and `--format` already depends on that order. I use `add_option_function`, whose callback stores the path and sets `context.out` to the buffer. This works as long as the commands read `context.out` when they run and do not copy the pointer at registration. The comment that the registered callbacks refer to this object suggests they do, but it still has to be checked, as does whether any command writes to `std::cout` directly.

Some bad paths can be recognised before any calculation. An empty name, an existing folder, and a file whose parent folder does not exist are refused by a `check` on the option, in the same place where `--format` checks its value. The refusal is then a CLI11 parse error, which ends with status 1 like any mistyped command line. A bare name such as `result.csv` has an empty parent path, so the folder test is skipped and the file goes to the current folder. I do not create missing folders, because a typing error in the path would then leave a stray folder behind.

The check cannot foresee everything: the file may be read-only or the disk may fill up. After writing, I close the stream explicitly and test it, because buffered data can fail as late as the flush in `close`. A failure throws `CommandFailure`, for which `main` prints the message and exits with status 1. A disk that fills up during the write can still leave an incomplete file, but the user is told. The file is opened in text mode, so its line ends follow the platform's convention for text files.

Take `veltrane --format csv --output result.csv` followed by a valid `water` calculation. Today `--output` is not an option of the main app, so the run should end as a mistyped command line with status 1. With the option, the CSV goes to `result.csv`, standard output stays empty and the status is 0. If the same calculation produces a non-finite number, the message goes to standard error, the status is 1 and an existing `result.csv` keeps its content. With `--output missing/result.csv`, where `missing` does not exist, the run is refused with the text "there is no folder 'missing'".

Warnings need no attention, because `Context::warn` and `Context::report` write to `err`, which keeps pointing at `std::cerr`. Help and `--version` also leave `app.parse` as exceptions, so they do not reach the write and create no file. The general help should mention the new destination next to its description of the output formats. If a subcommand happens to have its own `--output`, CLI11 gives that one precedence after the subcommand's name, so I would look for such a clash as well.

A test should compare the file with the standard output of the same command run without the option, in at least `tsv` and `json`. It should run a failing command against an existing file and confirm that the content is unchanged and the status is 1. The three refused paths each deserve a case, and so does `--output` placed after the program's name.

@@ -1,6 +1,11 @@
 // veltrane: every calculation of the suite's programs, without a window.
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -14,7 +19,8 @@
 // turns the way a run ends into an exit status. One Context carries the output streams, the format
 // and the data folder to the commands, which run inside the parse call. The settings made on the
 // app before registration are passed on to the subcommands, so the order of the steps in main
-// matters.
+// matters. With --output the results are gathered in memory and go to the file after the parse
+// call has returned, that is, only when the command has succeeded.
 const char* const kProgramList
     = "Programs of the Veltrane suite (subcommands exist for those built):\n"
       "  brenna        oxygen solubility in water, electrolyte solutions, sea water, natural fluids\n"
@@ -27,7 +33,36 @@
       "  water         water and sea-water property routines shared by the gas programs\n"
       "The launcher Atrium starts the window programs.\n"
       "Output: tab-separated with a header line; --format csv|json|table on request.\n"
+      "The results go to standard output, or with --output FILE to a file.\n"
       "Help on one program: veltrane <program> --help.";
+
+// What is wrong with a path given to --output, as far as it shows before the calculation; empty
+// when nothing is.
+std::string OutputPathProblem(const std::string& path)
+{
+    if (path.empty())
+        return "the file name is empty";
+    std::error_code error;
+    const std::filesystem::path file(path);
+    if (std::filesystem::is_directory(file, error))
+        return "'" + path + "' is a folder";
+    // A bare file name has no parent path and goes to the current folder.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "there is no folder '" + folder.string() + "'";
+    return {};
+}
+
+// Replaces the file's content with the text; fails with a message naming the file.
+void WriteOutputFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the test, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw veltrane::cli::CommandFailure("cannot write the results to '" + path + "'");
+}
 
 } // namespace
 
@@ -47,6 +82,17 @@
     Context context;
     context.out = &std::cout;
     context.err = &std::cerr;
+    // Used only when --output is given; otherwise the commands print to standard output directly.
+    std::string outputPath;
+    std::ostringstream outputText;
+    app.add_option_function<std::string>(
+           "--output",
+           [&](const std::string& path) {
+               outputPath = path;
+               context.out = &outputText;
+           },
+           "File for the results instead of standard output; written only when the command succeeds")
+        ->check(OutputPathProblem);
     app.add_option("--format", context.format,
            "Output format: tsv (default), csv, json, or table (a program's own text table where it has one)")
         ->check(CLI::IsMember({ "tsv", "csv", "json", "table" }));
@@ -69,6 +115,8 @@
     // reported as an internal error.
     try {
         app.parse(argc, argv);
+        if (!outputPath.empty())
+            WriteOutputFile(outputPath, outputText.str());
     } catch (const CLI::ParseError& e) {
         // Help and --version end with 0; a mistyped command line is a failure
         // like any other, status 1.
